The tests for failing internet checks look only at the first, unforced check of a fresh link. Nothing verifies that a forced check or a repeat gives the same message, that the address survives, or that an address with no reachable server is not reported as a lasting failure. The two refused certificates share one loop, so a failure does not say which one broke. Please cover these outcomes, give each refused certificate its own named test, and show that a refused link can be fetched once its certificate is trusted. Also cover scheme-less, malformed and blank addresses.

The parameterized `CheckFailure` test builds one link per address, calls `TjekPaaInternet(false)` once, and then reads the checked flag, the title and the place where the title was found. This pins the first answer and nothing after it. The comment promises that a failing address stores nothing, but storing nothing matters mostly because of what happens next: the user asks again, and the link has to behave as if it had never been checked.

`TjekPaaInternet` has more to it than that single call uses. It takes `force`, and it takes an optional `lastingFailure` pointer which, by its contract, is set for failures such as a redirection loop, a page whose head never came or a body that is no page. An unresolvable host, an invalid port and a refused connection are none of these, because no server has answered anything. If the flag were set by mistake for one of them, a caller that relies on it would probably stop trying an address that may work a minute later, and the present test would still pass.

I therefore want each address case to run with `force` false and with `force` true, each time on a fresh link, and to check that link twice. A fresh link per value of `force` keeps the two apart, since otherwise the forced check would always follow an unforced one. The second check on the same link is the one that shows nothing was kept: if the first failure were wrongly remembered as a finished check, an unforced repeat could return an empty string instead of the message.

Take `http://127.0.0.1:99999/` as an example. Under the present lines it is checked once, and the result is compared with `kCheckUrlInvalidPortError`. Under the new lines it is checked four times, twice per value of `force`. Each time the same message is expected, the lasting flag must still be false, the three stored results must be empty, and `Url()` must return what it returned before the check.

I compare `Url()` with the value read just after the assignment, not with the address in the table. Assignment trims its input, so a blank address of three spaces does not come back as typed. Reading the value first keeps the test on its own subject, which is that the check leaves the address alone, without restating the trimming rule.

With two nested loops, a bare assertion failure would no longer say which round it came from. A `SCOPED_TRACE` with the attempt and the value of `force` puts that into the message. I could instead multiply the parameters with `::testing::Combine`, but that would change the parameter type and the name generator and would split one address over several tests. The loop keeps the table readable and the existing test names unchanged.

The table itself has gaps. Unresolvable hosts are tried with `http`, with `https` and without a scheme, but the out-of-range port and the refused connection appear only with a scheme. An address without one is completed to `http://`, so both should give the same message as their HTTP forms, and I add a case for each. The comment on the static port speaks of both refused cases, which stops being true with a third one, so its wording has to change too.

The group that expects `kCheckUrlOnInternetIncorrectUrl` contains only `intranet` and the empty address. The address rules ask for a host of at least two labels and a port made of digits. Three more cases follow from that: `http://intranet/`, where the scheme does not rescue a single label, `http://127.0.0.1:80x/`, where the port is not all digits, and the blank address, which trims to nothing.

The malformed port deserves one more test, because the message alone does not prove that nothing was sent. I use a `CountingServer` and append an `x` to its real port. If the server listens on 40123, the address ends in `:40123x/title`, and a check that parsed only the leading digits would reach the server and raise the count. The expected outcome is the incorrect-address message, a count of zero and nothing stored.

The certificate test has a different weakness. It walks over `HttpsSelfSigned` and `HttpsWrongHost` in one loop without any trace, so if only the wrong-host certificate were accepted, the report would point at the same source lines as for the self-signed one. The accepted certificate is checked at the end of the same test, whose name speaks only of refusal. I turn the two refused kinds into a parameterized suite with a name for each, and give the accepted certificate a test of its own.

In the refused suite the link is checked unforced and then forced, and after each check the request count must be zero and nothing may be stored. The present loop reads only the checked flag, so a title or a found address left behind would go unnoticed. I do not assert the lasting flag for certificates. The contract does not list them, but a server does take part in the handshake, and I prefer to pin that flag only where no server is reached at all.

The most useful addition is a recovery test. A link to an HTTPS server is first checked without trust in the test CA and gets `kCheckUrlFileCouldNotBeLoaded`. Then the test CA is trusted, and the same link is checked again with `force` still false. The result should be an empty message, exactly one request and the title `Counted`. This shows from the outside that a failed check does not block the next one, which the getters can only suggest.

That test needs an `ASSERT` on the first refusal, since a check that succeeded at once would make the rest meaningless. The present test of the refused certificates clears the CA setting by hand at the end, which works only because it uses `EXPECT`. A small scope object that sets the CA file on construction and clears it on destruction is safer, and the `CheckFailure` fixture can hold one as a member instead of its two static suite functions. The setting is then made per case and no longer once per suite. The value is the same, so the cases should not notice.

The three assertions on stored results now belong in one function, since the address cases, the certificate cases and the malformed-port test all need them. No existing expectation is lost: every comparison made today is still made, mostly more often. The extra checks should cost little time, because the resolver rejects the overlong label at once and the refused connections stay on the loopback interface. What still has to be confirmed by a run is that the program gives the expected message for each new address, which I take from the address rules.

@@ -1,5 +1,6 @@
 // Addresses the check refuses or cannot reach: each gives its message, stores nothing and,
-// where no request is due, sends none.
+// where no request is due, sends none. A failed check can be made again, forced or not, and
+// succeeds once its cause is gone.
 
 #include "CheckPages.h"
 #include "Tekster.h"
@@ -63,6 +64,25 @@
     int pPort = 0;
 };
 
+// Trusts the test CA for as long as the object lives. The CA file is a static setting of cUrl,
+// shared by every link in the process, so the destructor clears it for the tests that follow,
+// also when an ASSERT ends the test early.
+class TestCaTrust {
+public:
+    TestCaTrust() { cUrl::SetCaFileForTests(TestServer::CaFile()); }
+    ~TestCaTrust() { cUrl::SetCaFileForTests({}); }
+    // The destructor of a copy would clear the setting while the other object still needs it.
+    TestCaTrust(const TestCaTrust&) = delete;
+    TestCaTrust& operator=(const TestCaTrust&) = delete;
+};
+
+// After a failed check the link looks as if it had never been checked.
+void ExpectNothingStored(const cUrl& link) {
+    EXPECT_FALSE(link.ErTjekketPaaInternet());
+    EXPECT_EQ(link.TitelForUrl(), QString());
+    EXPECT_EQ(link.UrlHvorTitlenErFundet(), QString());
+}
+
 struct FailureCase {
     const char* name;
     QString address;
@@ -77,26 +97,33 @@
 
 class CheckFailure : public ::testing::TestWithParam<FailureCase> {
 protected:
-    // The CA file is a static setting of cUrl, shared by every link in the process, so it is set
-    // once for all cases and cleared again for the tests that follow.
-    static void SetUpTestSuite() { cUrl::SetCaFileForTests(TestServer::CaFile()); }
-    static void TearDownTestSuite() { cUrl::SetCaFileForTests({}); }
+    TestCaTrust pTrust;
 };
 
 TEST_P(CheckFailure, ReturnsItsMessageAndStoresNothing) {
     const FailureCase& c = GetParam();
-    cUrl link;
-    link.Url(c.address);
-
-    // The check runs first because the getters below read what it left behind. A message function
-    // takes a QString argument, which is empty here.
-    EXPECT_EQ(link.TjekPaaInternet(false), c.message != nullptr ? c.message({}) : QString());
-    EXPECT_FALSE(link.ErTjekketPaaInternet());
-    EXPECT_EQ(link.TitelForUrl(), QString());
-    EXPECT_EQ(link.UrlHvorTitlenErFundet(), QString());
-}
-
-// Static storage keeps the port bound until the program ends, so both refused cases can use the
+    // A message function takes a QString argument, which is empty here.
+    const QString expected = c.message != nullptr ? c.message({}) : QString();
+    for (const bool force : {false, true}) {
+        cUrl link;
+        link.Url(c.address);
+        // Read back, because the assignment trims the address.
+        const QString address = link.Url();
+        // The second check would answer differently if the first had left anything behind.
+        for (const char* attempt : {"first check", "second check"}) {
+            SCOPED_TRACE(::testing::Message() << attempt << (force ? ", forced" : ", not forced"));
+            // No server answers any of these addresses, so trying again soon costs none anything
+            // and the failure does not count as lasting.
+            bool lastingFailure = false;
+            EXPECT_EQ(link.TjekPaaInternet(force, nullptr, &lastingFailure), expected);
+            EXPECT_FALSE(lastingFailure);
+            ExpectNothingStored(link);
+            EXPECT_EQ(link.Url(), address);
+        }
+    }
+}
+
+// Static storage keeps the port bound until the program ends, so all refused cases can use the
 // same number while they run.
 const RefusingPort kRefusingPort;
 
@@ -114,11 +141,21 @@
                     &Tekster::kCheckUrlInvalidPortError},
         FailureCase{"PortOutOfRangeHttps", QStringLiteral("https://127.0.0.1:99999/"),
                     &Tekster::kCheckUrlInvalidPortError},
+        FailureCase{"PortOutOfRangeWithoutScheme", QStringLiteral("127.0.0.1:99999/"),
+                    &Tekster::kCheckUrlInvalidPortError},
         FailureCase{"ConnectionRefusedHttp", QStringLiteral("http://127.0.0.1:%1/").arg(kRefusingPort.Port()),
                     &Tekster::kCheckUrlFileCouldNotBeLoaded},
         FailureCase{"ConnectionRefusedHttps",
                     QStringLiteral("https://127.0.0.1:%1/").arg(kRefusingPort.Port()),
                     &Tekster::kCheckUrlFileCouldNotBeLoaded},
+        FailureCase{"ConnectionRefusedWithoutScheme",
+                    QStringLiteral("127.0.0.1:%1/").arg(kRefusingPort.Port()),
+                    &Tekster::kCheckUrlFileCouldNotBeLoaded},
+        FailureCase{"PortNotDigits", QStringLiteral("http://127.0.0.1:80x/"),
+                    &Tekster::kCheckUrlOnInternetIncorrectUrl},
+        FailureCase{"SingleLabelHostHttp", QStringLiteral("http://intranet/"),
+                    &Tekster::kCheckUrlOnInternetIncorrectUrl},
+        FailureCase{"BlankAddress", QStringLiteral("   "), &Tekster::kCheckUrlOnInternetIncorrectUrl},
         FailureCase{"NotAnAddress", QStringLiteral("intranet"), &Tekster::kCheckUrlOnInternetIncorrectUrl},
         FailureCase{"EmptyAddress", QString(), &Tekster::kCheckUrlOnInternetIncorrectUrl}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
@@ -169,6 +206,18 @@
     EXPECT_FALSE(link.ErTjekketPaaInternet());
 }
 
+// The digits before the "x" are the port of a listening server, so a check that read only the
+// leading digits would show up in the count.
+TEST(CheckRequest, MalformedPortIsRefusedWithoutARequest) {
+    CountingServer counting(Kind::Http);
+    cUrl link;
+    link.Url(QStringLiteral("http://127.0.0.1:%1x/title").arg(counting.Server().Port()));
+
+    EXPECT_EQ(link.TjekPaaInternet(false), Tekster::kCheckUrlOnInternetIncorrectUrl());
+    EXPECT_EQ(counting.Requests(), 0);
+    ExpectNothingStored(link);
+}
+
 TEST(CheckRequest, AddressWithoutSchemeIsFetchedOverHttpAndIsNoRedirection) {
     CountingServer counting(Kind::Http);
     cUrl link;
@@ -212,28 +261,65 @@
     EXPECT_EQ(sent, std::vector<std::string>{"Host"});
 }
 
+struct CertificateCase {
+    const char* name;
+    Kind kind;
+};
+
+// Found by argument-dependent lookup, like the one for FailureCase.
+void PrintTo(const CertificateCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 // TLS is verified: a certificate no trusted CA signed, and one for another host, are refused.
-TEST(CheckTls, UntrustedCertificatesAreRefused) {
-    cUrl::SetCaFileForTests(TestServer::CaFile());
-    for (const Kind kind : {Kind::HttpsSelfSigned, Kind::HttpsWrongHost}) {
-        CountingServer counting(kind);
-        cUrl link;
-        link.Url(counting.Server().Url("/title"));
-        EXPECT_EQ(link.TjekPaaInternet(false), Tekster::kCheckUrlFileCouldNotBeLoaded());
+class CheckRefusedCertificate : public ::testing::TestWithParam<CertificateCase> {
+protected:
+    TestCaTrust pTrust;
+};
+
+TEST_P(CheckRefusedCertificate, ReturnsItsMessageAndSendsNoRequest) {
+    CountingServer counting(GetParam().kind);
+    cUrl link;
+    link.Url(counting.Server().Url("/title"));
+    for (const bool force : {false, true}) {
+        SCOPED_TRACE(force ? "forced" : "not forced");
+        EXPECT_EQ(link.TjekPaaInternet(force), Tekster::kCheckUrlFileCouldNotBeLoaded());
         // The certificate is judged during the TLS handshake, before any HTTP request is sent, so
         // the handler must not have run.
         EXPECT_EQ(counting.Requests(), 0);
-        EXPECT_FALSE(link.ErTjekketPaaInternet());
-    }
-    // The same page behind the test CA's certificate for 127.0.0.1 is accepted.
-    CountingServer trusted(Kind::Https);
-    cUrl link;
-    link.Url(trusted.Server().Url("/title"));
+        ExpectNothingStored(link);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Certificates, CheckRefusedCertificate,
+    ::testing::Values(CertificateCase{"SelfSigned", Kind::HttpsSelfSigned},
+                      CertificateCase{"WrongHost", Kind::HttpsWrongHost}),
+    [](const ::testing::TestParamInfo<CertificateCase>& info) { return std::string(info.param.name); });
+
+// The same page behind the test CA's certificate for 127.0.0.1 is accepted.
+TEST(CheckTls, ACertificateFromATrustedCaIsAccepted) {
+    const TestCaTrust trust;
+    CountingServer counting(Kind::Https);
+    cUrl link;
+    link.Url(counting.Server().Url("/title"));
     EXPECT_EQ(link.TjekPaaInternet(false), QString());
     EXPECT_EQ(link.TitelForUrl(), QStringLiteral("Counted"));
-    // The checks above use EXPECT, which carries on after a failure, so the shared setting is
-    // cleared even when one of them fails.
+}
+
+// The second check is not forced, so it fetches the page only if the refusal was not remembered
+// as a finished check.
+TEST(CheckTls, ARefusedLinkIsFetchedOnceItsCertificateIsTrusted) {
     cUrl::SetCaFileForTests({});
+    CountingServer counting(Kind::Https);
+    cUrl link;
+    link.Url(counting.Server().Url("/title"));
+    ASSERT_EQ(link.TjekPaaInternet(false), Tekster::kCheckUrlFileCouldNotBeLoaded());
+
+    const TestCaTrust trust;
+    EXPECT_EQ(link.TjekPaaInternet(false), QString());
+    EXPECT_EQ(counting.Requests(), 1);
+    EXPECT_EQ(link.TitelForUrl(), QStringLiteral("Counted"));
 }
 
 TEST(CheckTls, TheTestCaIsNotTrustedWithoutTheTestSetter) {
